DrawGeometry and DrawUiGeometry are meant to ignore a mesh that has nothing to draw, but they only check for an empty vertex list or fewer than three indices. If every triangle of a mesh has an index outside its vertices, all of them are dropped and an item with an index count of 0 still goes into the pass. It is then sorted, handed on for drawing and holds its texture for the frame. Such a mesh should add no item to either pass. Meshes with at least one valid triangle must be collected exactly as they are today.

DrawGeometry and DrawUiGeometry both return early when there is no active list, when the frame is not drawn, when v is empty, or when there are fewer than three indices. The last two conditions exist to keep meshes with nothing to draw out of the pass. They look only at sizes, though, while AddMesh looks at the index values and skips each triangle that has an index below 0 or at least count. The two ideas of what can be drawn therefore disagree.

The disagreement shows when AddMesh skips every triangle. By then the item exists, and AddMesh goes on to set indexCount to the number of indices really appended, which is 0, gives the item a seq and returns it. The caller fills in its order or layer as if it were a normal mesh. The pass now holds an item that stands for no triangles, yet it must be sorted and walked like the rest.

That is more than untidy. If this is the only mesh in its pass, pass.indices is empty and its data() may be null. SDL's geometry call treats a null index pointer as a request to draw the vertices in sequence, so a renderer that forwards the pointer without checking indexCount could draw the mesh's own vertices as triangles that its indices never described. Whether the drawing code guards against this still has to be checked, but the list should not depend on it.

The decision belongs in the two Draw functions, before AddMesh is called. AddMesh returns an Item reference for its caller to fill in, so it has no way to say that nothing was added, and its signature is declared in the header, which I want to leave alone. Adding the item and removing it afterwards would also mean undoing whatever was appended for it. A check in front of the call avoids both problems and sits where the existing early returns already are.

The check and AddMesh must not drift apart, so I put the range test for one triangle into a small helper, TriangleInRange, and use it in both. HasTriangle walks the indices in the same steps of three as the loop in AddMesh and returns true at the first triangle that passes. For a well-formed mesh this costs three index tests, because the first triangle already settles it. Only a mesh that starts with bad triangles is scanned further.

HasTriangle also covers the two size conditions, so they can go. With an empty v, count is 0 and no index can be in range. With fewer than three indices the loop body never runs. Both cases give false, as does a mesh whose only complete triangle is bad and which has one or two leftover indices after it. The list and drawing tests stay first, so an undrawn frame does no scanning.

Take four vertices with the indices 0, 1, 7. Today the size checks pass, AddMesh skips the triangle because 7 is not below 4, and an item with indexCount 0 remains in the pass. With the new check HasTriangle returns false and no item is added. With the indices 0, 1, 7, 0, 2, 3 the first triangle fails and the second passes, so AddMesh runs as before and the item has indexCount 3. The text code submits 0, 1, 2, 0, 2, 3 with its quads, which passes at the first triangle.

A rejected mesh no longer uses up a number from seq_, but the other items still get rising numbers, so their relative order does not change. AddMesh itself still accepts a mesh with no valid triangle if someone calls it directly, and the comment at indexCount should say so. Tests should submit a wholly invalid mesh through both Draw functions and expect no new item, cover a negative index as well as one equal to the vertex count, and confirm that a partly valid mesh keeps its good triangles.

@@ -2,6 +2,7 @@
  * Collects what a frame draws into three passes (world, interface, immediate) that are sorted
  * before drawing. The free Draw functions find the active list, return early if there is none or
  * its frame is not drawn, and otherwise append an item and fill in its placement and sort keys.
+ * The two that take a mesh also return early when none of its triangles can be drawn.
  * Each item takes a number from one counter shared by the passes, which later breaks ties in Sort.
  * Clear empties the passes and restarts that counter.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 DrawList* gActive = nullptr;
+
+// Whether the three indices starting at `first` all refer to one of the mesh's `count` vertices.
+// The caller makes sure that `indices` holds three entries from there on.
+bool TriangleInRange(const std::vector<int>& indices, size_t first, int count) {
+    for (size_t i = first; i < first + 3; ++i)
+        if (indices[i] < 0 || indices[i] >= count) return false;
+    return true;
+}
+
+// Whether AddMesh would keep at least one triangle of this mesh. False as well for a mesh without
+// vertices or with fewer than three indices. Stops at the first good triangle, so a well-formed
+// mesh costs a single test.
+bool HasTriangle(const std::vector<Vertex>& v, const std::vector<int>& indices) {
+    const int count = static_cast<int>(v.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (TriangleInRange(indices, i, count)) return true;
+    return false;
+}
 }  // namespace
 
 int SortingLayerIndex(std::string_view name) {
@@ -92,13 +111,12 @@
     const int count = static_cast<int>(v.size());
     // One or two leftover indices at the end form no triangle and are ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] < 0 || indices[i] >= count || indices[i + 1] < 0 || indices[i + 1] >= count ||
-            indices[i + 2] < 0 || indices[i + 2] >= count)
-            continue;
+        if (!TriangleInRange(indices, i, count)) continue;
         pass.indices.insert(pass.indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
     // Measured from what was really appended, since dropped triangles make it smaller than
-    // indices.size().
+    // indices.size(). It is 0 if every triangle was dropped: the Draw functions test for that with
+    // HasTriangle first, and a direct caller has to do its own check.
     it.indexCount = static_cast<std::uint32_t>(pass.indices.size()) - it.firstIndex;
     it.seq = seq_++;
     return it;
@@ -149,7 +167,9 @@
 void DrawGeometry(const std::vector<Vertex>& v, const std::vector<int>& indices, const Sprite* texture,
                   int layerIndex, int order, float z) {
     DrawList* list = DrawList::Active();
-    if (!list || !list->drawing || v.empty() || indices.size() < 3) return;
+    if (!list || !list->drawing) return;
+    // An item without triangles would draw nothing, yet be sorted and keep its texture alive.
+    if (!HasTriangle(v, indices)) return;
     auto& it = list->AddMesh(list->world, v, indices, texture);
     it.layer = layerIndex;
     it.order = order;
@@ -160,7 +180,9 @@
 void DrawUiGeometry(const std::vector<Vertex>& v, const std::vector<int>& indices, const Sprite* texture,
                     int canvasOrder, std::optional<Rect> clip) {
     DrawList* list = DrawList::Active();
-    if (!list || !list->drawing || v.empty() || indices.size() < 3) return;
+    if (!list || !list->drawing) return;
+    // As in DrawGeometry, a mesh with no usable triangle adds no item.
+    if (!HasTriangle(v, indices)) return;
     auto& it = list->AddMesh(list->ui, v, indices, texture);
     it.order = canvasOrder;
     it.clip = clip;
